The re-read question is tested with both answers only for numerals, and the apostrophe rule is missing from that table. The start-up test tries only case significance. Cover both answers for case, final s, apostrophes and hyphens, and start-up silence for all five, so a wrongly handled rule shows.

The table of cases pairs a box with the Settings field behind it and an Answer. Only allowNumeralsCheck stands there with both Answer::No and Answer::Yes. caseSignificantCheck and allowHyphensCheck have only No, dropFinalSCheck has only Yes, and allowApostrophesCheck has no row. RuleChangesAreSilentDuringStartUp clicks caseSignificantCheck alone. If one box were connected to the wrong change handling, for instance so that a refusal still changed DropFinalS, these two tests would not notice.

I complete the existing table rather than write a test per rule, because the loop already labels each row with its box and answer, so a failure names the exact combination. The loop probably works out its expectation from the field's value before the click and puts the box back afterwards, so the rows should be independent of each other; that still has to be checked. For start-up I click the five boxes in one test. A question from any of them stays in prompter.messages, and a drop of the counts by any of them leaves session.wordsCounted false, so one check of each at the end is enough.

Hyphens are the odd rule, because they are allowed by default. With allowHyphensCheck and Answer::Yes the field goes from 1 to 0, while for apostrophes the same answer takes it from 0 to 1. Unticking hyphens probably also runs the character check on the words to ignore, but that list should be empty in a fresh fixture, so the question remains the only message. I do not want to rely on the default of DropFinalS, so the start-up test remembers its value and expects the opposite.

At present, the start-up test ends with CaseSignificant at 1 and says nothing about the other four rules. With the wider test, AllowWordsWithApostrophes and AllowWordsWithNumerals must also be 1, AllowWordsWithHyphens must be 0, no message may be recorded, and wordsCounted must still be true. No product code has to change, since this only pins down behaviour the window should already have.

@@ -126,8 +126,14 @@
         {"allowNumeralsCheck", &Settings::AllowWordsWithNumerals, Answer::No},
         {"allowNumeralsCheck", &Settings::AllowWordsWithNumerals, Answer::Yes},
         {"caseSignificantCheck", &Settings::CaseSignificant, Answer::No},
+        {"caseSignificantCheck", &Settings::CaseSignificant, Answer::Yes},
+        {"dropFinalSCheck", &Settings::DropFinalS, Answer::No},
         {"dropFinalSCheck", &Settings::DropFinalS, Answer::Yes},
+        {"allowApostrophesCheck", &Settings::AllowWordsWithApostrophes, Answer::No},
+        {"allowApostrophesCheck", &Settings::AllowWordsWithApostrophes, Answer::Yes},
+        // Hyphens start allowed, so here a Yes turns the rule off.
         {"allowHyphensCheck", &Settings::AllowWordsWithHyphens, Answer::No},
+        {"allowHyphensCheck", &Settings::AllowWordsWithHyphens, Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.answer == Answer::Yes ? " Yes" : " No"));
@@ -177,9 +183,20 @@
 {
     session.startUpCompleted = false;
     session.wordsCounted = true;
+    const bool droppedFinalS = settings.DropFinalS;
+    // Each of the five rules is changed once; none may ask or drop the counts.
     check("caseSignificantCheck")->click();
+    check("allowApostrophesCheck")->click();
+    check("allowNumeralsCheck")->click();
+    check("dropFinalSCheck")->click();
+    // Hyphens start allowed, so this click turns the rule off.
+    check("allowHyphensCheck")->click();
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(settings.CaseSignificant, 1);
+    EXPECT_EQ(settings.AllowWordsWithApostrophes, 1);
+    EXPECT_EQ(settings.AllowWordsWithNumerals, 1);
+    EXPECT_EQ(settings.DropFinalS, !droppedFinalS);
+    EXPECT_EQ(settings.AllowWordsWithHyphens, 0);
     EXPECT_TRUE(session.wordsCounted);
 }
 
